The paper-space print tests mostly look at a single print and leave much of what the command promises unchecked. Please cover the rest: a second print must follow the drawing as it then is, and the errors kept must be those of the last point. A print must report the number of files written and add its reasons to the caller's list. Also check that each sheet shows its own part of the drawing at its own scale, that targets get the format of their suffix, and which variables were used. A regression in these areas would pass unnoticed today.

The command under test does more than write files. Its header says that `printAll` returns the number of files written and appends its reasons to a list, that `lastErrors_` holds what the last point could not write, and that `applyVariables` can hand back the variables that replaced something. The present tests touch these promises only lightly, so I want checks for each of them without changing the command.

The variables test is a good example. It runs `$$a$$_$$a$$_$$c$$_$$x$$` through `applyVariables` and compares the text with `1_2_B_$$x$$`, but it never passes the optional third argument. An implementation that reported every defined variable, or that cleared the caller's list first, would pass.

For that argument I use the target `$$a$$-$$a$$-$$s$$-$$e$$` with three definitions of `a`, one of `s` whose value names `s` again, one of `e` with an empty value, and one that nothing refers to. The text becomes `1-2-<$$s$$>-`. The list, which starts with one earlier entry, must then hold that entry followed by the first `a`, `s`, the second `a` and `e`. The third `a` finds no reference left, so it must be absent. The empty value did replace something, so it must be present.

The test with two sheets has a similar gap. For the second sheet it checks the size of `deep/er/b.png`, but for `$$two$$.png` it checks only that the file exists. A file of zero bytes would satisfy that. Comparing the two images closes the gap, and a pixel in the middle of the second sheet should be background, because the line ends at x = 400 and that sheet starts at x = 1000.

That still does not show that a sheet is taken from the right place at the right scale, so I add a test with three sheets of 40 x 30 mm. The first two are at scale 10 and the third is at scale 20. The line at y = -150 falls 150 / 10 = 15 rows below the top of the first sheet, and the line at y = -300 falls 300 / 20 = 15 rows below the top of the third. The second sheet has no line and must stay blank in the part that I check.

I do not want these checks to depend on which side of a pixel boundary a thin line lands, since a position of exactly 15 lies between rows 14 and 15. A small helper therefore looks at one column over a range of rows. It accepts the line anywhere in rows 14 to 16 and expects rows well away from it to be background. The existing exact checks on row 15 and row 5 of the first sheet stay as they are.

The size test covers one combination today: 8 pixels per millimetre at scale 100, which gives 3360 x 2376 for a sheet of 420 x 297 mm. It would not notice a size that depended on the scale. Running 8, 4 and 1 pixels per millimetre, each at scales 50 and 100, keeps the present case and adds the others. At 4 pixels per millimetre the image must be 1680 x 1188 at both scales. I change the sheet's `scale_` in place instead of adding more sheets, so `printAll` must still return 1 each time.

The format of a target follows from its suffix, and a test can pin that by asking `QImageReader` what the file content really is. I choose PNG and BMP because both keep the pixels exactly, so the two images can also be compared. `QImage` equality can depend on the pixel format, and the two readers may choose different ones, so the image helper converts to `Format_RGB32` first. If no BMP writer is available, the test skips, just as the JPEG test already does.

The two refusal tests need only small extensions. The size test for refused sheets has a height of 0 but no width of 0, so I add a sheet of 0 x 30 mm with an old file under its name. The number of errors then becomes 3 instead of 2, and the comparison of the snapshots covers the new old file as well.

The failed JPEG write has a single target, so it cannot show that the print goes on to the next target of the same sheet. Naming `wide.png` after `wide.jpg` shows it, since PNG can hold an image 70000 pixels wide. The check on leftovers must stay as strict as before, so I take only `wide.png` out of the snapshot and compare the remainder with the old bytes of `wide.jpg`.

Printing again is the biggest omission. I start with old bytes under `a.png`, print a blank sheet, then change the text from `$$nr$$=1` to `$$nr$$=2`, add a line and print once more. `a.png` must now show the line, `sheet_2.png` must equal it, and `sheet_1.png` must still hold the blank picture. To change the text, the test needs the object, so `addText` returns it. Callers that ignore the result are unaffected.

Errors need their own sequence of points. A sheet with the targets `a.png` and `nosuffix` gives one error, and a second point must give the same single error instead of two. Once the bad name is replaced by `b.png`, the list must be empty. For `printAll` I pass a list that already holds an entry. Without a sheet the result is 0 and the list stays as it was. With `a.png`, `nosuffix` and `b.png` on one sheet, a huge sheet, and then `c.png`, the result is 3 and the list grows by two entries in the order of the sheets.

Points in an unusable view deserve more than the null case. The header says that the view needs an entity pack showing a scene, so I also enter a point in a display without any pack and one in a display whose pack has no scene. The drawing is active at that moment, so an empty snapshot straight afterwards shows that the view alone stopped the print.

Finally, the variables test near the end uses one valid definition, which says nothing about order or repeated names. A separate test with `a`, an empty `c` and a second `a` pins the file order, and changing the first text must change what is collected. I leave out cases where the header does not settle the answer, such as the errors for a sheet without targets or the wording of most reasons, because a test there would fix an accident of the implementation.

@@ -5,7 +5,9 @@
  * onto the command queue. Entering a point in that view then runs the print. Texts of the form
  * $$name$$=value define variables that targets may refer to. The tests cover parsing and
  * substitution, refusal of targets that leave the drawing's folder, refusal of huge or empty
- * sheets, and that a failed write leaves the older file as it was.
+ * sheets, and that a failed write leaves the older file as it was. They also cover what a caller
+ * learns from a print (the number of files, the reasons, the variables used) and that printing
+ * again follows the drawing as it then is.
  */
 #include "KcLogger.h"
 #include "OrxActiveFile.h"
@@ -31,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
 #include <QTemporaryDir>
@@ -109,16 +112,38 @@
             space->targets_.append(t.toUtf8());
         return space;
     }
-    void addText(const QString &text)
+    // The text belongs to the file; a test may change it between two prints.
+    CadObject_text *addText(const QString &text)
     {
         // Used with $$name$$=value texts, which define the variables the targets refer to.
         UpdateLock lock;
         // Far from every sheet.
-        new CadObject_text(text, Point2F(-90000, 90000), file_.get(), Color(0, 0, 0), false, Color(0, 0, 0));
+        return new CadObject_text(text, Point2F(-90000, 90000), file_.get(), Color(0, 0, 0), false, Color(0, 0, 0));
+    }
+    void addLine(const QPointF &from, const QPointF &to)
+    {
+        UpdateLock lock;
+        new CadObject_linePro({from, to}, file_.get(), 0, "solid");
     }
     // Entering a point in the fixture's view is what runs the print; the command asks for nothing
     // else.
     void point() { cmdQueue->enterPoint(Point3(123, 456, 0), view_); }
+
+    // The image written under that name in the drawing's folder, null when there is none. Always in
+    // one pixel format, so that images read from different file formats compare by their pixels.
+    QImage image(const QString &name) const
+    {
+        return QImage(drawingPath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether column x holds anything but the background in the rows from first to last.
+    static bool isPainted(const QImage &image, int x, int first, int last)
+    {
+        for (int y = first; y <= last; ++y) {
+            if (image.pixelColor(x, y) != PrintPixmap::background())
+                return true;
+        }
+        return false;
+    }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -223,6 +248,33 @@
               QStringLiteral("1_2_B_$$x$$"));
 }
 
+TEST(PapperSpaceVariables, TheOnesThatReplacedSomethingAreHandedBack)
+{
+    using Variables = Cmd_print_papperSpace::Variables;
+    using Variable = QPair<QString, QString>;
+    const Variable earlier(QStringLiteral("0"), QStringLiteral("earlier"));
+    const Variable first(QStringLiteral("1"), QStringLiteral("a"));
+    const Variable unused(QStringLiteral("u"), QStringLiteral("unused"));
+    // Its value names the variable itself: it is put in once and not again.
+    const Variable self(QStringLiteral("<$$s$$>"), QStringLiteral("s"));
+    const Variable second(QStringLiteral("2"), QStringLiteral("a"));
+    // The target has two references to a, so this one finds none left.
+    const Variable third(QStringLiteral("3"), QStringLiteral("a"));
+    const Variable empty(QString(), QStringLiteral("e"));
+    const Variables variables = {first, unused, self, second, third, empty};
+
+    // What the list held before stays in front.
+    Variables used = {earlier};
+    EXPECT_EQ(Cmd_print_papperSpace::applyVariables(QStringLiteral("$$a$$-$$a$$-$$s$$-$$e$$"), variables, &used),
+              QStringLiteral("1-2-<$$s$$>-"));
+    EXPECT_EQ(used, (Variables{earlier, first, self, second, empty}));
+
+    Variables none;
+    EXPECT_EQ(Cmd_print_papperSpace::applyVariables(QStringLiteral("plain.png"), variables, &none),
+              QStringLiteral("plain.png"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(PrintPapperSpace, EverySheetGoesToEveryTargetWithTheVariablesOfTheDrawing)
 {
     addText(QStringLiteral("$$nr$$=A-12"));
@@ -232,11 +284,8 @@
     // A text of two lines is no definition, so the target $$two$$.png is written under that
     // literal name.
     addText(QStringLiteral("$$two$$=lines\nno"));
-    {
-        UpdateLock lock;
-        // A solid line spanning the 400 model units that the first sheet covers at scale 10.
-        new CadObject_linePro({QPointF(0, -150), QPointF(400, -150)}, file_.get(), 0, "solid");
-    }
+    // A solid line spanning the 400 model units that the first sheet covers at scale 10.
+    addLine(QPointF(0, -150), QPointF(400, -150));
     addSpace({QStringLiteral("out/sheet_$$nr$$.png"), QStringLiteral("a.png")});
     // A sheet of 20 x 10 mm at scale 5, placed at x = 1000, away from the first sheet. Its target
     // deep/er/b.png needs two folders created.
@@ -255,8 +304,12 @@
     // of the sheet; the rows far from it are the background.
     EXPECT_NE(sheet.pixelColor(20, 15), PrintPixmap::background());
     EXPECT_EQ(sheet.pixelColor(20, 5), PrintPixmap::background());
-    EXPECT_EQ(QImage(drawingPath(QStringLiteral("deep/er/b.png"))).size(), QSize(20, 10));
+    const QImage second = image(QStringLiteral("deep/er/b.png"));
+    EXPECT_EQ(second.size(), QSize(20, 10));
     EXPECT_TRUE(QFile::exists(drawingPath(QStringLiteral("$$two$$.png"))));
+    EXPECT_EQ(image(QStringLiteral("$$two$$.png")), second);
+    // The line ends at x = 400, and the second sheet starts at x = 1000.
+    EXPECT_EQ(second.pixelColor(10, 5), PrintPixmap::background());
     // Nothing else, no temporary file left.
     const QStringList written = snapshot().keys();
     EXPECT_EQ(written, (QStringList{QStringLiteral("drawing/$$two$$.png"), QStringLiteral("drawing/a.png"),
@@ -266,13 +319,21 @@
 
 TEST_F(PrintPapperSpace, TheSheetSizeFollowsPaperScaleAndPixelsPerMillimetre)
 {
-    // At 8 pixels per millimetre, 420 x 297 mm gives 3360 x 2376 pixels.
-    CadSettings::instance()->qprintPixToPap_ = 8;
-    addSpace({QStringLiteral("sheet.png")}, 420, 297, 100);
-    // printAll runs without a view or a point, and it returns 1 for this single sheet with its
-    // single target.
-    ASSERT_EQ(Cmd_print_papperSpace::printAll(nullptr), 1);
-    EXPECT_EQ(QImage(drawingPath(QStringLiteral("sheet.png"))).size(), QSize(3360, 2376));
+    CadObject_papperSpace *space = addSpace({QStringLiteral("sheet.png")}, 420, 297, 100);
+    // At 8 pixels per millimetre, 420 x 297 mm gives 3360 x 2376 pixels. The scale says how much of
+    // the drawing the sheet covers and leaves the size of the image alone.
+    for (const int pixToPap : {8, 4, 1}) {
+        for (const double scale : {50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << pixToPap << " pixels per mm, scale " << scale);
+            CadSettings::instance()->qprintPixToPap_ = pixToPap;
+            space->scale_ = scale;
+            // printAll runs without a view or a point, and it returns 1 for this single sheet with
+            // its single target.
+            ASSERT_EQ(Cmd_print_papperSpace::printAll(nullptr), 1);
+            EXPECT_EQ(QImage(drawingPath(QStringLiteral("sheet.png"))).size(),
+                      QSize(420 * pixToPap, 297 * pixToPap));
+        }
+    }
 }
 
 TEST_F(PrintPapperSpace, TargetsThatLeaveTheDrawingsFolderAreRefusedAndTheRestWritten)
@@ -325,20 +386,64 @@
     EXPECT_FALSE(QFileInfo::exists(outsidePath(QStringLiteral("new"))));
 }
 
+TEST_F(PrintPapperSpace, EachSheetShowsItsOwnPartOfTheDrawingAtItsOwnScale)
+{
+    // Three sheets of 40 x 30 mm side by side; the third covers twice as many units each way.
+    addSpace({QStringLiteral("first.png")});
+    addSpace({QStringLiteral("second.png")}, 40, 30, 10, QPointF(1000, 0));
+    addSpace({QStringLiteral("third.png")}, 40, 30, 20, QPointF(2000, 0));
+    // 150 units at scale 10 and 300 units at scale 20 are both 15 rows below the sheet's top.
+    addLine(QPointF(0, -150), QPointF(400, -150));
+    addLine(QPointF(2000, -300), QPointF(2800, -300));
+    point();
+
+    EXPECT_TRUE(cmd_->lastErrors_.isEmpty()) << qPrintable(cmd_->lastErrors_.join('\n'));
+    const QImage first = image(QStringLiteral("first.png"));
+    const QImage second = image(QStringLiteral("second.png"));
+    const QImage third = image(QStringLiteral("third.png"));
+    ASSERT_EQ(first.size(), QSize(40, 30));
+    ASSERT_EQ(second.size(), QSize(40, 30));
+    ASSERT_EQ(third.size(), QSize(40, 30));
+    EXPECT_TRUE(isPainted(first, 20, 14, 16));
+    EXPECT_FALSE(isPainted(first, 20, 5, 12));
+    EXPECT_FALSE(isPainted(second, 20, 5, 20));
+    EXPECT_TRUE(isPainted(third, 20, 14, 16));
+    EXPECT_FALSE(isPainted(third, 20, 5, 12));
+}
+
+TEST_F(PrintPapperSpace, EachTargetGetsTheFormatOfItsSuffixAndTheSamePixels)
+{
+    if (imageFormatFor(QStringLiteral("a.bmp")).isEmpty())
+        GTEST_SKIP() << "no BMP writer";
+    addLine(QPointF(0, -150), QPointF(400, -150));
+    addSpace({QStringLiteral("a.png"), QStringLiteral("a.bmp")});
+    point();
+    EXPECT_TRUE(cmd_->lastErrors_.isEmpty()) << qPrintable(cmd_->lastErrors_.join('\n'));
+    // imageFormat looks at the content of the file.
+    EXPECT_EQ(QImageReader::imageFormat(drawingPath(QStringLiteral("a.png"))), QByteArray("png"));
+    EXPECT_EQ(QImageReader::imageFormat(drawingPath(QStringLiteral("a.bmp"))), QByteArray("bmp"));
+    // Both formats keep every pixel as it is.
+    const QImage png = image(QStringLiteral("a.png"));
+    ASSERT_EQ(png.size(), QSize(40, 30));
+    EXPECT_EQ(image(QStringLiteral("a.bmp")), png);
+}
+
 TEST_F(PrintPapperSpace, HugeOrEmptySheetsAreRefusedAndTheOldImagesStay)
 {
     write(drawingPath(QStringLiteral("huge.png")), "old huge");
     write(drawingPath(QStringLiteral("flat.png")), "old flat");
+    write(drawingPath(QStringLiteral("thin.png")), "old thin");
     // 1e6 x 1e6 mm at one pixel per millimetre is 1e12 pixels, above the 100 million named in the
-    // error. The next sheet has a height of 0.
+    // error. The next sheet has a height of 0, the one after it a width of 0.
     addSpace({QStringLiteral("huge.png")}, 1e6, 1e6);
     addSpace({QStringLiteral("flat.png")}, 40, 0);
+    addSpace({QStringLiteral("thin.png")}, 0, 30);
     addSpace({QStringLiteral("good.png")});
     const QMap<QString, QByteArray> before = snapshot();
     point();
     // The huge sheet was added first, so its error comes first. The good sheet is still written
-    // after the two refusals.
-    EXPECT_EQ(cmd_->lastErrors_.size(), 2);
+    // after the three refusals.
+    EXPECT_EQ(cmd_->lastErrors_.size(), 3);
     EXPECT_TRUE(cmd_->lastErrors_.value(0).contains(QLatin1String("100 million pixels")));
     QMap<QString, QByteArray> after = snapshot();
     EXPECT_TRUE(after.contains(QStringLiteral("drawing/good.png")));
@@ -354,13 +459,17 @@
     // JPEG holds no image wider than 65500 pixels: the encoder fails after
     // the file was begun.
     write(drawingPath(QStringLiteral("wide.jpg")), "old image");
-    addSpace({QStringLiteral("wide.jpg")}, 70000, 2);
+    // PNG can hold the same sheet, and its target comes after the one that fails.
+    addSpace({QStringLiteral("wide.jpg"), QStringLiteral("wide.png")}, 70000, 2);
     point();
     ASSERT_EQ(cmd_->lastErrors_.size(), 1);
     EXPECT_TRUE(cmd_->lastErrors_.first().contains(QLatin1String("could not be encoded")))
         << qPrintable(cmd_->lastErrors_.first());
+    EXPECT_EQ(image(QStringLiteral("wide.png")).size(), QSize(70000, 2));
+    QMap<QString, QByteArray> after = snapshot();
+    after.remove(QStringLiteral("drawing/wide.png"));
     // The old bytes stay, and no partial or temporary file is left beside them.
-    EXPECT_EQ(snapshot(), (QMap<QString, QByteArray>{{QStringLiteral("drawing/wide.jpg"), "old image"}}));
+    EXPECT_EQ(after, (QMap<QString, QByteArray>{{QStringLiteral("drawing/wide.jpg"), "old image"}}));
 }
 
 TEST_F(PrintPapperSpace, PointsWithoutViewOrFileAndMovesWriteNothing)
@@ -372,8 +481,20 @@
     cmdQueue->enterMove(QPointF(5, 5), view_);
     EXPECT_EQ(scene_->pack()->dynamicLayer_.count(), 0);
 
-    // A point without a view, and then a point with no active file, both write nothing.
+    // A point without a view writes nothing, nor does one in a view without a pack or in a view
+    // whose pack belongs to no scene.
     cmdQueue->enterPoint(Point3(0, 0, 0), nullptr);
+    {
+        Display loose(Point2F(0, 0), 0.001);
+        cmdQueue->enterPoint(Point3(0, 0, 0), &loose);
+        EntityPack bare;
+        auto *sceneless = new Display(Point2F(0, 0), 0.001); // owned by bare
+        bare.addDisplay(sceneless);
+        cmdQueue->enterPoint(Point3(0, 0, 0), sceneless);
+    }
+    // The drawing is still active here, so it was the view that stopped each print.
+    EXPECT_TRUE(snapshot().isEmpty());
+    // A point in the fixture's view with no active file writes nothing either.
     ActiveFile::set(nullptr);
     point();
     EXPECT_TRUE(snapshot().isEmpty());
@@ -393,3 +514,81 @@
     // A null file gives no variables rather than failing.
     EXPECT_TRUE(Cmd_print_papperSpace::collectVariables(nullptr).isEmpty());
 }
+
+TEST_F(PrintPapperSpace, VariablesComeInFileOrderFromTheTextsAsTheyAre)
+{
+    using Variables = Cmd_print_papperSpace::Variables;
+    CadObject_text *first = addText(QStringLiteral("$$a$$=1"));
+    addText(QStringLiteral("$$c$$="));
+    addText(QStringLiteral("$$a$$=2"));
+    // Both definitions of a are kept, and so is the empty value.
+    EXPECT_EQ(Cmd_print_papperSpace::collectVariables(file_.get()),
+              (Variables{{QStringLiteral("1"), QStringLiteral("a")},
+                         {QString(), QStringLiteral("c")},
+                         {QStringLiteral("2"), QStringLiteral("a")}}));
+    // A changed text keeps its place in the file.
+    first->setText(QStringLiteral("$$b$$=3"));
+    EXPECT_EQ(Cmd_print_papperSpace::collectVariables(file_.get()),
+              (Variables{{QStringLiteral("3"), QStringLiteral("b")},
+                         {QString(), QStringLiteral("c")},
+                         {QStringLiteral("2"), QStringLiteral("a")}}));
+}
+
+TEST_F(PrintPapperSpace, PrintingAgainFollowsTheDrawingAsItThenIs)
+{
+    write(drawingPath(QStringLiteral("a.png")), "old image");
+    CadObject_text *number = addText(QStringLiteral("$$nr$$=1"));
+    addSpace({QStringLiteral("a.png"), QStringLiteral("sheet_$$nr$$.png")});
+    point();
+    EXPECT_TRUE(cmd_->lastErrors_.isEmpty()) << qPrintable(cmd_->lastErrors_.join('\n'));
+    const QImage blank = image(QStringLiteral("a.png"));
+    ASSERT_EQ(blank.size(), QSize(40, 30));
+    EXPECT_FALSE(isPainted(blank, 20, 5, 20));
+
+    number->setText(QStringLiteral("$$nr$$=2"));
+    addLine(QPointF(0, -150), QPointF(400, -150));
+    point();
+    EXPECT_TRUE(cmd_->lastErrors_.isEmpty()) << qPrintable(cmd_->lastErrors_.join('\n'));
+    const QImage lined = image(QStringLiteral("a.png"));
+    ASSERT_EQ(lined.size(), QSize(40, 30));
+    EXPECT_TRUE(isPainted(lined, 20, 14, 16));
+    EXPECT_EQ(image(QStringLiteral("sheet_2.png")), lined);
+    // The file under the earlier number still holds the earlier picture.
+    EXPECT_EQ(image(QStringLiteral("sheet_1.png")), blank);
+    EXPECT_EQ(snapshot().keys(), (QStringList{QStringLiteral("drawing/a.png"), QStringLiteral("drawing/sheet_1.png"),
+                                              QStringLiteral("drawing/sheet_2.png")}));
+}
+
+TEST_F(PrintPapperSpace, TheErrorsKeptAreThoseOfTheLastPoint)
+{
+    CadObject_papperSpace *space = addSpace({QStringLiteral("a.png"), QStringLiteral("nosuffix")});
+    point();
+    ASSERT_EQ(cmd_->lastErrors_.size(), 1);
+    const QStringList refused = cmd_->lastErrors_;
+    // The same refusal again does not pile up.
+    point();
+    EXPECT_EQ(cmd_->lastErrors_, refused);
+    space->targets_.last() = "b.png";
+    point();
+    EXPECT_TRUE(cmd_->lastErrors_.isEmpty()) << qPrintable(cmd_->lastErrors_.join('\n'));
+    EXPECT_EQ(snapshot().keys(), (QStringList{QStringLiteral("drawing/a.png"), QStringLiteral("drawing/b.png")}));
+}
+
+TEST_F(PrintPapperSpace, PrintAllCountsTheFilesAndAddsItsReasonsToTheList)
+{
+    QStringList errors{QStringLiteral("earlier")};
+    // A drawing without a sheet is no error.
+    EXPECT_EQ(Cmd_print_papperSpace::printAll(&errors), 0);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("earlier")});
+
+    addSpace({QStringLiteral("a.png"), QStringLiteral("nosuffix"), QStringLiteral("b.png")});
+    addSpace({QStringLiteral("huge.png")}, 1e6, 1e6);
+    addSpace({QStringLiteral("c.png")});
+    EXPECT_EQ(Cmd_print_papperSpace::printAll(&errors), 3);
+    // The refused target and the refused sheet, in the order of the sheets.
+    ASSERT_EQ(errors.size(), 3) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(errors.first(), QStringLiteral("earlier"));
+    EXPECT_TRUE(errors.last().contains(QLatin1String("100 million pixels")));
+    EXPECT_EQ(snapshot().keys(), (QStringList{QStringLiteral("drawing/a.png"), QStringLiteral("drawing/b.png"),
+                                              QStringLiteral("drawing/c.png")}));
+}
